The level meter pass is only measured while no level moves, so the benchmark says nothing about its cost when applications are sounding, which is when the pass has work to do. I want figures for passes with one or all of the listed applications' levels moving, for a short and a long list, both alone and with every listed application's level read back on each announcement. Allocations and signals belong next to the times. The steady measurement should also refuse to report, with a message that says so, unless all 50 applications are listed and tapped.

The description at the top of the file says what the existing level figure covers: refreshLevels() over 50 listed entries while no level moves, where allocations and signals must both stay 0. That is the quiet path. It shows that an idle mixer wastes nothing, but not what a pass costs once it has a new level to copy and a change to announce. The mixer runs this pass from a 0.1 s timer, so the cost with sound is the one that recurs while somebody is listening.

The steady benchmark's own guard has a smaller weakness. After the loop it checks that iterations() is not 0 and that entries() has 50 elements, but it does not ask whether those entries have taps. A pass copies levels from the taps, so 50 entries without a single tap would leave it nothing to read. Its zero allocations would prove as little as the zero over no entries that the comment there warns about.

As an example, suppose the mixer lists 50 applications but every tap creation failed. Under the present condition entries().size() is 50, the guard lets the run through, and the table shows its allocation and signal figures as if the level path had been exercised. With the stricter condition tapCount() is 0 instead of 50, so the run is skipped. The old message, which speaks of no entries, would be wrong for that case, so it has to say that 50 listed and tapped applications were required.

BM_Refresh already makes the right comparison twice, once before and once after its loop: the list size and the tap count must both equal count. The new measurement needs the same precondition, and the steady one should have it too. I put it into World as listsAndTaps() and use it in all these places. For BM_Refresh this is the same condition, negated as a whole, so it skips in exactly the cases it does now and with the same messages.

To make levels move I need a source of level values. One way is to let the simulated hardware run its realtime threads with tones. That would make the number of moving levels depend on thread scheduling and smoothing, and the cycles would compete with the loop for processor time. Another is to call runIOCycle() for each tap, but that puts the audio rendering inside the measured time. Neither isolates the pass.

ProcessTap hands out its level cell through levelState(), and the IO proc is its only regular writer. World leaves the hardware's IO mode at the default, manual, where no cycle runs unless it is asked for. The benchmark can therefore store a value in the cell just as an IO proc would, without a competing writer. levelCells() collects the cells once before the loop, so looking up taps by key does not count towards the pass.

The stores do stay inside the measured time: one atomic write per moving application. Pausing the timer around them would cost far more than the stores themselves and would disturb a loop body this short. I accept that small share and say so in the comment, so that nobody takes the figure for the bare call.

The two levels are 0.25 and 0.5, used in turn. Both lie well above the 0.001 at which the mixer counts a level as sound, so the audible count should not change between passes, and the measurement isolates a moving level from an application starting or stopping. Before counting begins I store 0.5 and run one pass. The first measured pass then stores 0.25, which is already a change, and the move from silence to sound is left out.

With 50 applications and one moving, three measured passes store 0.25, 0.5 and 0.25. The level that should stand at the end is levels.at((3 + 1) % 2), which is 0.25, and exactly one entry should show it while the other 49 remain at 0. After two passes the index is 1 and the expected level is 0.5. Writing the index with passes + 1 also keeps it valid when no pass ran, where passes - 1 would give a negative remainder and at() would throw before the guard could speak.

The guard after the loop requires at least one pass, at least one announcement per pass, and as many entries at the last level as there are moving applications. A pass that missed the cells would otherwise be timed as a cheap one. I do not require zero allocations here, because I do not know that publishing a moved level needs none. The figure is reported instead, so that a later change to it shows in the table.

The signals are split in two. levelsChanged() is reported per pass and should be 1 however many levels moved, because the signal carries no key. The entry list and the two audibility signals are summed as a separate counter, which I expect to be 0, since entriesChanged() is documented as never firing for levels alone. Keeping them apart shows whether moving levels cause the list to be published, which would be much more work for the views.

The pass is only half of what a moving level costs. Each row reads its own level through levelOf() when levelsChanged() fires, so one announcement leads to as many lookups as there are rows. If levelOf() searches the list, which is probable but still has to be checked, that reading grows with the square of the list. The rows_read variant makes those reads in the slot and passes each result to DoNotOptimize(), while pass_only leaves them out. The difference between the two is the readers' share.

Both variants run with 50 and 1000 applications, with either one or all levels moving. Comparing 1 of 1000 with 1000 of 1000 separates the cost of walking the list from that of the levels that moved. The slots hang on a QObject declared after the counters, so that it is destroyed before them and before the world. A signal that the mixer might emit while it shuts down then cannot reach a counter that is already gone.

The list at the top of the file needs an entry for the new measurement, and vector needs its include. There is no unit test to write for a benchmark, so its guards have to pin the behaviour down: every application listed and tapped, each pass announced, and the last stored level present in exactly the moving entries. What remains to confirm in a run is that all eight new rows report figures rather than a skip, and that the steady row still shows 0 allocations and 0 signals.

@@ -4,6 +4,10 @@
 //    and stays flat while the cost grows linearly);
 //  - refreshLevels() over 50 listed entries while no level moves: heap allocations and signals per pass
 //    (both must stay 0), next to the time of one pass;
+//  - refreshLevels() over 50 and 1000 listed entries while one or all of their levels move before every pass:
+//    time, heap allocations and levelsChanged() signals per pass (1: announced once, however many moved), and
+//    the other signals in total (0: moving levels alone do not publish the list). "pass_only" is the pass by
+//    itself; "rows_read" adds what the panel's rows do on the signal, one levelOf() per listed application;
 //  - a slider drag of setVolume() calls at 60 movements per second for 2 s through the real defaults store:
 //    file writes per second, against the 60 a write per movement would cost;
 //  - one volume command (setVolume()) with 10, 100 and 1000 applications listed: time per command next to
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -106,6 +111,25 @@
         defaults.reset();
     }
 
+    // Whether the mixer lists `count` applications and runs as many taps.
+    [[nodiscard]] bool listsAndTaps(int count) const
+    {
+        return mixer->entries().size() == count && mixer->tapCount() == count;
+    }
+
+    // The level cells of the first `count` listed applications (no more than are listed). The simulated
+    // hardware runs no IO cycle unless asked, so nothing but the benchmark writes them.
+    [[nodiscard]] std::vector<ZelgroveMixerAtomicFloatRef> levelCells(int count) const
+    {
+        std::vector<ZelgroveMixerAtomicFloatRef> cells;
+        for (int i = 0; i < count; ++i) {
+            if (const ProcessTap *tap = mixer->tapFor(mixer->entries().at(i).id)) {
+                cells.push_back(tap->levelState());
+            }
+        }
+        return cells;
+    }
+
     RegistryFixture registry;
     hal::ManualMainQueue mainQueue;
     QTemporaryDir configDir;
@@ -119,7 +143,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     World world(count);
-    if (world.mixer->entries().size() != count || world.mixer->tapCount() != count) {
+    if (!world.listsAndTaps(count)) {
         state.SkipWithError("not every application was listed and tapped");
         return;
     }
@@ -130,8 +154,7 @@
     }
     // A refresh that lost its applications would be timed as a cheap one: no figure at all rather than a
     // small or zero one.
-    if (state.iterations() == 0 || world.mixer->entries().size() != count ||
-        world.mixer->tapCount() != count) {
+    if (state.iterations() == 0 || !world.listsAndTaps(count)) {
         state.SkipWithError("the refreshes measured did not keep every application listed and tapped");
         return;
     }
@@ -158,9 +181,9 @@
         world.mixer->refreshLevels();
     }
     const long allocations = g_allocations.load() - before;
-    // Zero allocations over no entries would prove nothing.
-    if (state.iterations() == 0 || world.mixer->entries().size() != 50) {
-        state.SkipWithError("the level passes measured ran over no entries");
+    // Zero allocations over no entries, or over entries without a tap to read, would prove nothing.
+    if (state.iterations() == 0 || !world.listsAndTaps(50)) {
+        state.SkipWithError("the level passes measured did not run over 50 listed and tapped applications");
         return;
     }
     state.counters["entries"] = static_cast<double>(world.mixer->entries().size());
@@ -169,6 +192,81 @@
     state.counters["signals"] = emitted;
 }
 BENCHMARK(BM_RefreshLevelsSteady)->Unit(benchmark::kNanosecond);
+
+// The first argument is the number of applications, the second how many of their levels move before every
+// pass. The time includes setting those levels, one atomic store each.
+void BM_RefreshLevelsMoving(benchmark::State &state, bool rowsRead)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    World world(count);
+    if (!world.listsAndTaps(count)) {
+        state.SkipWithError("not every application was listed and tapped");
+        return;
+    }
+    AudioMixer &mixer = *world.mixer;
+    const std::vector<ZelgroveMixerAtomicFloatRef> cells = world.levelCells(moving);
+    const auto setLevels = [&cells](float level) {
+        for (ZelgroveMixerAtomicFloatRef cell : cells) {
+            ZelgroveMixerAtomicFloatStore(cell, level);
+        }
+    };
+    // Two audible levels in turn, each a change. The second one stands before the first pass measured, so
+    // that the step from silence to sound is not part of the figures.
+    const std::array<float, 2> levels{0.25F, 0.5F};
+    setLevels(levels.at(1));
+    mixer.refreshLevels();
+
+    int announced = 0;
+    int otherSignals = 0;
+    QObject panel; // declared last: its connections end before the counters and the world do
+    QObject::connect(&mixer, &AudioMixer::levelsChanged, &panel, [&mixer, &announced, rowsRead] {
+        ++announced;
+        if (rowsRead) {
+            for (const AppVolumeEntry &entry : mixer.entries()) {
+                AppLevel level = mixer.levelOf(entry.id);
+                benchmark::DoNotOptimize(level);
+            }
+        }
+    });
+    for (auto signal : {&AudioMixer::entriesChanged, &AudioMixer::audibleAppCountChanged,
+                        &AudioMixer::hasAudibleAppsChanged}) {
+        QObject::connect(&mixer, signal, &panel, [&otherSignals] { ++otherSignals; });
+    }
+    std::int64_t passes = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        setLevels(levels.at(passes % 2));
+        mixer.refreshLevels();
+        ++passes;
+    }
+    const long allocations = g_allocations.load() - before;
+    // Passes that did not see the levels move would be timed as cheap ones: no figure at all then.
+    const float last = levels.at((passes + 1) % 2);
+    const auto moved = std::count_if(mixer.entries().cbegin(), mixer.entries().cend(),
+                                     [last](const AppVolumeEntry &entry) { return entry.level == last; });
+    if (passes == 0 || announced < passes || moved != moving) {
+        state.SkipWithError("the level passes measured did not each carry the moving levels to the entries");
+        return;
+    }
+    state.counters["apps"] = count;
+    state.counters["moving"] = moving;
+    state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+    state.counters["signals/pass"] = static_cast<double>(announced) / static_cast<double>(passes);
+    state.counters["other signals"] = otherSignals;
+}
+BENCHMARK_CAPTURE(BM_RefreshLevelsMoving, pass_only, false)
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshLevelsMoving, rows_read, true)
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliderDragWrites(benchmark::State &state)
 {
